CanvasModel files each item under its shape's uuid only at the moment it is added. When a held item is given another shape model, its entry stays under the old uuid, so lookups by the current uuid miss it. Adding the item again files it twice, and a later release can leave a dangling pointer behind.

A held item should be found under its current shape's uuid after such a swap, replacing and releasing any other item there, with no itemAdded or itemRemoved for the move. Adding a held item again must leave it with a single entry.

The map m_items is meant to be keyed by shape uuid, but addItem reads item->uuid() once and never looks at it again. The uuid comes from the shape model, and CanvasItem has a public setModel with a modelChanged signal, so it can change while the item is held. Nothing in addItem listens for that: the single connection it makes is to destroyed.

Take one item whose shape has uuid {a}. After addItem, m_items has one entry, {a}. If the item is then given a shape with uuid {b}, the map still says {a}. A lookup for {b} finds nothing, and a lookup for {a} returns an item whose uuid() is {b}. With the new lines, the same swap leaves one entry, {b}, pointing to the same item.

The second half of the problem is worse. If that item is passed to addItem again after the swap, m_items.value(id) with {b} returns null, so held differs from item. The item is connected a second time and inserted under {b}, while {a} still points to it. If another item with uuid {b} is added next, the first one is disconnected and gets deleteLater. Its destroyed handlers are gone by then, so the {a} entry dangles once the event loop deletes it, and the destructor later passes that pointer to disconnect.

The rule I want is that a held item has exactly one entry, and that the handlers know its key. The destroyed handler captures the uuid by value today, which is correct only as long as the entry never moves. Once entries can move, the destroyed handler and the new modelChanged handler have to agree on the current key, so both capture a QSharedPointer to one QUuid. When the entry moves, the value behind that pointer is updated.

I considered having the destroyed handler search the map for the item pointer, which would need no shared key. It would work, but when a whole board of shapes goes away, each item would scan the map, and the cost would grow with the square of the item count. With the shared key, the handler keeps its direct lookup. It also still compares the item only as a pointer, which matters because destroyed comes from the QObject destructor and uuid() must not be called at that point.

On modelChanged, the handler compares the item's present uuid with the shared key. If they are equal, nothing happens, which covers an item whose new shape model carries the same uuid. Otherwise the old entry is dropped and the item is inserted under the new uuid. The workspace and board ids stamped on the item do not depend on its shape, so I do not stamp it again.

If another item already sits under the new uuid, it is released in the way addItem releases a replaced item: its connections to the model are cut and deleteLater is called. Keeping both is impossible in a map with one entry per uuid, and overwriting the other entry without releasing its item would break the ownership rule in the header. The consequence is that two held items cannot trade shapes one after the other, because the first swap already releases the second item. That follows from allowing one item per uuid.

An item can also be left with no shape, since setModel takes a pointer. There is then no meaningful uuid to move to, and moving to a null key would make several such items push each other out. So the handler does nothing when item->model() is null, and the entry stays under its last uuid. When the item later receives a shape, the handler runs again and moves the entry from there.

The move emits neither itemAdded nor itemRemoved. The board's set of items has not gained or lost the item that moved, and a listener to itemRemoved may well treat it as a deletion by the user, which probably reaches the cloud service. A listener that cares about a new shape can connect to the item's own modelChanged. Swapping a shape raises no signal from the model today either, so listeners see no new traffic.

ShapeModel has setId too, and it declares no signal for a changed id. The handler therefore cannot notice a shape that gets a new id in place. A repeated addItem can, so addItem looks for a former entry whenever the item is not already the one under its present uuid. Searching the whole map for every new item would make loading a board quadratic. The return value of disconnect avoids that: it is true only if the item had a connection to this model, which is the case for an item the model already follows. For a new item it is false, and the search is skipped.

That same disconnect also removes the handlers that hold the old key. A re-added item then gets a fresh pair of connections and a fresh shared key. Adding an item already held under the same uuid skips this whole branch, so it is stamped again and announced again, as now, without a second connection.

Outside removeItem, release now happens in three situations: when the model is destroyed, when addItem replaces an item, and when a moved entry displaces one. I put the disconnect and deleteLater pair into one small helper for these. removeItem keeps its own sequence, because it emits itemRemoved between the two steps. Its disconnect before the signal now matters more: if the connections were still in place, a listener that gives the item another shape would bring the entry back. I state that in a comment there so that nobody reorders the lines.

Everything fits in this file. The helpers live in the anonymous namespace and those that change entries take the map as a parameter, so the class declaration needs no new members. The file comment must mention the move, since the only handler it currently describes is the destroyed handler. I include QSharedPointer for the shared key and algorithm for std::find.

A test should add an item with uuid {a}, call setModel with a shape of uuid {b}, and check that contains is false for {a} and true for {b}, that itemCount is 1, and that signal spies on itemAdded and itemRemoved record nothing for the move. It should then delete the item directly and expect itemCount to be 0, which proves that the destroyed handler uses the moved key. Two more cases are worth pinning down: a swap onto a uuid held by another item, where that item is deleted after deferred deletes are processed, and setId followed by a second addItem, where the count stays at 1. Whether any caller swaps a shape and then still uses the old uuid remains to be checked.

@@ -4,7 +4,8 @@
  * through addItem, which stamps each one with the ids the model holds at that moment, so the ids
  * must be set first. Where the model itself drops an item, it cuts the item's connections to it
  * and then calls deleteLater. The destroyed handler therefore serves the other case, an item that
- * goes by itself with its shape model.
+ * goes by itself with its shape model. An item that is given another shape model stays held: the
+ * modelChanged handler moves its entry to the new shape's uuid, without itemAdded or itemRemoved.
  */
 #include "canvas/models/CanvasModel.h"
 
@@ -14,7 +15,10 @@
 #include "canvas/models/HubWorkspaceModel.h"
 
 #include <QQmlEngine>
+#include <QSharedPointer>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 // A copy for QML to own and collect.
@@ -26,6 +30,49 @@
     QQmlEngine::setObjectOwnership(copy, QQmlEngine::JavaScriptOwnership);
     return QVariant::fromValue(copy);
 }
+
+// The uuid an item is filed under. The handlers that follow one item share it, because the entry
+// can move while they are connected.
+using ItemKey = QSharedPointer<QUuid>;
+
+// Cuts the item off from the model and leaves its deletion to the event loop. The item can outlive
+// the call, and even the model; once cut off, its signals cannot reach the model's map.
+void releaseItem(CanvasItem* item, const CanvasModel* model)
+{
+    QObject::disconnect(item, nullptr, model, nullptr);
+    item->deleteLater();
+}
+
+// Takes the item's entry out of the map. The item is compared as a pointer and not called, so this
+// also serves an item under destruction. The comparison spares an entry that holds another item.
+void dropEntry(CanvasItemsMap& items, const QUuid& key, const CanvasItem* item)
+{
+    auto entry = items.find(key);
+    if (entry != items.end() && entry.value() == item)
+        items.erase(entry);
+}
+
+// The same for an item whose key is not known; this searches the whole map.
+void dropFormerEntry(CanvasItemsMap& items, const CanvasItem* item)
+{
+    auto entry = std::find(items.begin(), items.end(), item);
+    if (entry != items.end())
+        items.erase(entry);
+}
+
+// Files a held item under the uuid its shape has now and updates key to it. Another item found
+// there is replaced and released, as in addItem.
+void moveEntry(CanvasItemsMap& items, QUuid& key, CanvasItem* item, const CanvasModel* model)
+{
+    const QUuid id = item->uuid();
+    if (id == key)
+        return;
+    if (CanvasItem* other = items.value(id))
+        releaseItem(other, model);
+    dropEntry(items, key, item);
+    items.insert(id, item);
+    key = id;
+}
 } // namespace
 
 CanvasModel::CanvasModel(QObject* parent)
@@ -35,12 +82,8 @@
 
 CanvasModel::~CanvasModel()
 {
-    for (CanvasItem* item : qAsConst(m_items)) {
-        // deleteLater leaves the deletion to the event loop, so items can outlive this destructor;
-        // once cut off, their destroyed signal cannot reach m_items.
-        disconnect(item, nullptr, this, nullptr);
-        item->deleteLater();
-    }
+    for (CanvasItem* item : qAsConst(m_items))
+        releaseItem(item, this);
 }
 
 // The board gives only its uuid; name, size, owner and times come from the workspace. The result
@@ -96,23 +139,27 @@
         return;
     const QUuid id = item->uuid();
     CanvasItem* held = m_items.value(id);
-    // Adding the item already held neither releases it nor connects it a second time, but it is
-    // stamped again and itemAdded goes out again.
-    if (held && held != item) {
-        disconnect(held, nullptr, this, nullptr);
-        held->deleteLater();
-    }
+    // Adding the item already held under this uuid neither releases it nor connects it a second
+    // time, but it is stamped again and itemAdded goes out again.
     if (held != item) {
+        if (held)
+            releaseItem(held, this);
+        // A shape can get a new id without a signal, so the item may still be filed under its
+        // former uuid. Only an item followed already has connections to cut, so a new one costs
+        // no search.
+        if (disconnect(item, nullptr, this, nullptr))
+            dropFormerEntry(m_items, item);
+        const ItemKey key = ItemKey::create(id);
+        connect(item, &CanvasItem::modelChanged, this, [this, key, item]() {
+            // Without a shape there is no uuid to move to; the entry stays where it is until the
+            // item gets a shape again.
+            if (item->model())
+                moveEntry(m_items, *key, item, this);
+        });
         // An item goes with its shape model: a model that leaves the whiteboard takes its entry
-        // along rather than leaving a dangling pointer behind.
-        connect(item, &QObject::destroyed, this, [this, id, item]() {
-            // destroyed comes from the QObject destructor, so the item is compared as a pointer
-            // and not called; that is why the id was captured beforehand. The comparison spares an
-            // entry that now holds another item.
-            auto entry = m_items.find(id);
-            if (entry != m_items.end() && entry.value() == item)
-                m_items.erase(entry);
-        });
+        // along rather than leaving a dangling pointer behind. destroyed comes from the QObject
+        // destructor, where the item cannot be asked for its uuid any more; the shared key has it.
+        connect(item, &QObject::destroyed, this, [this, key, item]() { dropEntry(m_items, *key, item); });
     }
     item->setCanvasId(QString::fromUtf8(m_workspaceId));
     item->setBoardId(QString::fromUtf8(m_boardId));
@@ -131,6 +178,8 @@
     // The entry goes before the signal, so listeners find the map without it, while the item
     // itself still exists until control returns to the event loop.
     m_items.erase(found);
+    // The connections go before the signal too: a listener that gives the item another shape must
+    // not bring the entry back.
     disconnect(item, nullptr, this, nullptr);
     emit itemRemoved(id);
     item->deleteLater();
